The JSON record for a page is hard to change safely. The retry object is a conditional nested several levels deep inside one long expression. Each sample is put together piecemeal inside the loop that walks the tests. Array commas are placed in several different ways, and the four corners of a rectangle are spelled out twice. Please restructure this so that the retry and a single sample can each be read and changed on their own, with one way of writing arrays and rectangles. The printed lines must stay byte for byte the same, because scripts parse them.

The JSON line for a page is a flat run of string pieces, and that suits its simple fields. The trouble is in the nested parts. The retry object, the votes and the samples are all written inline, so their brackets, commas and braces are mixed with those of the record around them. Changing one nested part means keeping track of what the surrounding text has already opened.

The votes show this best. The piece that ends with the confidence also opens the votes array with a bare bracket. A loop then fills the array, and the closing bracket is the first character of the text that introduces seconds. The samples array is split in the same way: it is opened after the timings and closed by the return statement, together with the brace of the whole record.

Commas are placed by several methods. Scores tests its index. The votes loop needs a flag called first, because it skips tests without a vote and the index says nothing there. The samples loop tests its index again, and the foreign triples pick between two opening strings with a conditional on k. Each method is correct, but a reader has to check each one separately.

The retry is the hardest part to read. It is one conditional on retryReduction, and its true branch contains a two-step conditional for negative_of, another for grey and another for panel. The panel branch writes left, top, right and bottom by hand. The sample's rect writes the same four numbers in the same order further down, so the two forms could drift apart.

I start with a small function, List, that takes finished pieces of JSON and joins them into an array with a comma and a space between them. It is the natural base because all of these arrays use the same separator. Its items go in bare, so they must already be JSON text. I state that in its comment, since it does not escape anything.

Scores then becomes a List of four numbers in the same two-decimal format. A new function, Corners, does the same for an OrientRect, and both the panel and the sample's rect use it. Bool returns true or false as text, which replaces the repeated conditional on the flags in these parts. All three are tiny, but they take the punctuation out of the code that decides what to print.

RetryJson returns null at once when retryReduction is 0 or less, which is the opposite of the present test for greater than 0. After that it settles negative_of before building the object: null unless retryNegative is set, and otherwise grey or binary according to retryNegativeGrey. A retryNegativeGrey that is set without retryNegative therefore still prints null, as it does today.

SampleJson builds one complete object from one SampleTest. The foreign triples become a List of Lists, in the order foreign, symbols and foreignConfidence, with the confidence still at one decimal. The rect is null when located is false. The comment that explains why null is used there moves along with the code, because the distinction from a rectangle at 0, 0 is easy to lose.

One loop over result.tests can now collect both arrays. It pushes the scores of each test that is a vote and the sample text of every test, so both arrays keep the order of the tests. The flag disappears because a skipped test adds nothing to votes. The cost is that the sample texts are held briefly before they are joined, which is small next to the recognition work behind each test.

Take four tests where only indexes 1 and 3 are votes. Today the flag is still true at index 1, so no comma is written, and one comma is written before the scores of index 3. With the new code, votes holds two strings and List writes one comma between them. Both give two score arrays separated by a single comma and a space.

Take a retry with turn 1, reduction 2, retryNegative true, retryNegativeGrey false, luminance grey and a panel of 10, 20, 110, 60. Today the object reads turn 1, reduction 2, negative true, negative_of "binary", grey "luminance" and panel [10, 20, 110, 60]. RetryJson gives the same fields in the same order with the same spacing. With a reduction of 0, both print a bare null.

The empty case needs care, because a page where no sample was found can have no tests at all. Today the votes bracket is opened and closed with nothing between, and so is the samples bracket. List returns an opening and a closing bracket for an empty vector, so both fields still print as an empty array. The braces around the record also stay balanced, since the final piece now closes only the record.

I considered a general JSON writer class that would own names, quoting and nesting for the whole record. It would force the simple fields to be rewritten too, although they read well as they stand, and every rewritten field is another chance to change a byte. The timings object likewise stays inline, because it is a fixed row of numbers without a condition. The new functions can stay internal, so the declared interface does not move.

A test should compare whole lines rather than search for fragments, since the risk here is a stray comma or bracket. Useful cases are a page without tests, votes at indexes 1 and 3, a sample with and without a known place, and a retry with a panel and each value of negative_of. The vector header is included directly because this code now uses std::vector by name. The comment on the retry's null moves to RetryJson, while the notes on dpiFrom and own stay with the fields they describe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nvcli {
 
@@ -19,13 +20,27 @@
     return buf;
 }
 
+const char *Bool(bool value) { return value ? "true" : "false"; }
+
+// Joins the items into a JSON array. They go in bare, so each must already be JSON text.
+std::string List(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+    return out + "]";
+}
+
 std::string Scores(const double s[4]) {
-    std::string out = "[";
-    for (int i = 0; i < 4; ++i) {
-        if (i) out += ", ";
-        out += Number(s[i], "%.2f");
-    }
-    return out + "]";
+    return List({Number(s[0], "%.2f"), Number(s[1], "%.2f"), Number(s[2], "%.2f"),
+                 Number(s[3], "%.2f")});
+}
+
+// Gives [left, top, right, bottom].
+std::string Corners(const OrientRect &r) {
+    return List({std::to_string(r.left), std::to_string(r.top), std::to_string(r.right),
+                 std::to_string(r.bottom)});
 }
 
 // Gives the length in bytes of the well-formed UTF-8 sequence that starts at i, or 0 when there is
@@ -50,6 +65,38 @@
         (c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))
         return 0; // overlong, a surrogate, past U+10FFFF
     return n;
+}
+
+// Gives the retry that decided the page as an object, or null when none did, which a
+// retryReduction of 0 says. A retry at full size still shows because it carries 1.
+std::string RetryJson(const PageResult &result) {
+    if (result.retryReduction <= 0) return "null";
+    const char *negativeOf = "null";
+    if (result.retryNegative) negativeOf = result.retryNegativeGrey ? "\"grey\"" : "\"binary\"";
+    const bool least = result.retryGrey == RetryGrey::kLeastChannel;
+    return "{\"turn\": " + std::to_string(result.retryTurn) +
+           ", \"reduction\": " + std::to_string(result.retryReduction) +
+           ", \"negative\": " + Bool(result.retryNegative) +
+           ", \"negative_of\": " + negativeOf +
+           ", \"grey\": " + (least ? "\"least channel\"" : "\"luminance\"") +
+           ", \"panel\": " + (result.retryPanel ? Corners(result.panel) : std::string("null")) +
+           "}";
+}
+
+// Gives one test, a vote or not, as an object of the samples array.
+std::string SampleJson(const SampleTest &t) {
+    // One triple for each quarter turn k, in the same order as the scores: foreign, symbols
+    // and foreignConfidence.
+    std::vector<std::string> foreign;
+    for (int32_t k = 0; k < 4; ++k)
+        foreign.push_back(List({std::to_string(t.foreign[k]), std::to_string(t.symbols[k]),
+                                Number(t.foreignConfidence[k], "%.1f")}));
+    // Null keeps a test without a known place apart from one whose rectangle starts at 0, 0.
+    const std::string rect = t.located ? Corners(t.rect) : std::string("null");
+    return "{\"scores\": " + Scores(t.scores) + ", \"vote\": " + Bool(t.vote) +
+           ", \"layout\": " + Bool(t.layoutItem) + ", \"rect\": " + rect +
+           ", \"foreign\": " + List(foreign) + ", \"latin_run\": " + Bool(LatinRun(t)) +
+           ", \"bar_reading\": " + Bool(BarReading(t)) + "}";
 }
 
 } // namespace
@@ -144,77 +191,32 @@
         out += ", \"orientation\": null, \"degrees\": null";
     out += ", \"status\": " + std::to_string(result.status) + ", \"decided_by\": " +
            (result.status == 0 ? JsonString(DecidedByName(result.decidedBy)) : std::string("null")) +
-           ", \"decided\": " + (result.decided ? "true" : "false") +
-           ", \"confidence\": " + Number(result.confidence, "%.3f") + ", \"votes\": [";
-    // A flag, not the index, places the commas, because tests without a vote are skipped: with
-    // votes at indexes 1 and 3 a single comma is written.
-    bool first = true;
+           ", \"decided\": " + Bool(result.decided) +
+           ", \"confidence\": " + Number(result.confidence, "%.3f");
+    // Both arrays keep the order of the tests; votes has only those that are votes.
+    std::vector<std::string> votes, samples;
     for (const SampleTest &t : result.tests) {
-        if (!t.vote) continue;
-        if (!first) out += ", ";
-        out += Scores(t.scores);
-        first = false;
-    }
-    // A null dpiFrom drops its field; other text goes in unescaped, so it must need no escaping. A
-    // retryReduction of 0 prints retry as null, and a retry at full size still shows because it
-    // carries 1. Own is what remains of seconds after reading and layout, held at 0 or more: 1.0
-    // less 0.7 and 0.2 prints 0.100.
-    out += "], \"seconds\": " + Number(result.seconds, "%.3f") +
+        if (t.vote) votes.push_back(Scores(t.scores));
+        samples.push_back(SampleJson(t));
+    }
+    // A null dpiFrom drops its field; other text goes in unescaped, so it must need no escaping.
+    // Own is what remains of seconds after reading and layout, held at 0 or more: 1.0 less 0.7 and
+    // 0.2 prints 0.100.
+    out += ", \"votes\": " + List(votes) + ", \"seconds\": " + Number(result.seconds, "%.3f") +
            ", \"readings\": " + std::to_string(result.readings) +
            ", \"dpi\": " + std::to_string(result.dpi) +
            (dpiFrom ? std::string(", \"dpi_from\": \"") + dpiFrom + "\"" : std::string()) +
            ", \"reduction\": " + std::to_string(reduction) +
-           ", \"retry\": " +
-           (result.retryReduction > 0
-                ? "{\"turn\": " + std::to_string(result.retryTurn) +
-                      ", \"reduction\": " + std::to_string(result.retryReduction) +
-                      ", \"negative\": " + (result.retryNegative ? "true" : "false") +
-                      ", \"negative_of\": " +
-                      (!result.retryNegative      ? "null"
-                       : result.retryNegativeGrey ? "\"grey\""
-                                                  : "\"binary\"") +
-                      ", \"grey\": " +
-                      (result.retryGrey == RetryGrey::kLeastChannel ? "\"least channel\""
-                                                                    : "\"luminance\"") +
-                      ", \"panel\": " +
-                      (result.retryPanel ? "[" + std::to_string(result.panel.left) + ", " +
-                                               std::to_string(result.panel.top) + ", " +
-                                               std::to_string(result.panel.right) + ", " +
-                                               std::to_string(result.panel.bottom) + "]"
-                                         : std::string("null")) +
-                      "}"
-                : std::string("null")) +
-           ", \"enlarged\": " + (result.enlarged ? "true" : "false") +
+           ", \"retry\": " + RetryJson(result) +
+           ", \"enlarged\": " + Bool(result.enlarged) +
            ", \"timings\": {\"decode\": " +
            Number(result.decodeSeconds, "%.3f") + ", \"binarise\": " +
            Number(result.binariseSeconds, "%.3f") + ", \"read\": " +
            Number(result.readSeconds, "%.3f") + ", \"layout\": " +
            Number(result.layoutSeconds, "%.3f") + ", \"own\": " +
            Number(std::max(0.0, result.seconds - result.readSeconds - result.layoutSeconds), "%.3f") + "}" +
-           ", \"samples\": [";
-    for (size_t i = 0; i < result.tests.size(); ++i) {
-        const SampleTest &t = result.tests[i];
-        if (i) out += ", ";
-        out += "{\"scores\": " + Scores(t.scores) + ", \"vote\": " + (t.vote ? "true" : "false") +
-               ", \"layout\": " + (t.layoutItem ? "true" : "false") + ", \"rect\": ";
-        // Null keeps a test without a known place apart from one whose rectangle starts at 0, 0.
-        if (t.located)
-            out += "[" + std::to_string(t.rect.left) + ", " + std::to_string(t.rect.top) + ", " +
-                   std::to_string(t.rect.right) + ", " + std::to_string(t.rect.bottom) + "]";
-        else
-            out += "null";
-        out += ", \"foreign\": [";
-        // One triple for each quarter turn k, in the same order as the scores: foreign, symbols
-        // and foreignConfidence.
-        for (int32_t k = 0; k < 4; ++k)
-            out += (k ? ", [" : "[") + std::to_string(t.foreign[k]) + ", " +
-                   std::to_string(t.symbols[k]) + ", " + Number(t.foreignConfidence[k], "%.1f") + "]";
-        out += "], \"latin_run\": ";
-        out += LatinRun(t) ? "true" : "false";
-        out += ", \"bar_reading\": ";
-        out += BarReading(t) ? "true}" : "false}";
-    }
-    return out + "]}\n";
+           ", \"samples\": " + List(samples);
+    return out + "}\n";
 }
 
 std::string JsonErrorLine(const std::string &file, const std::string &message, int page) {
